The drop tests for the free area only cover height and places that are not numbers. No test drops a piece or group past the left or right edge, although the zone promises to bring every cell back inside. InReach, which names the nearest allowed place, is never asked directly, so it could disagree with where a drop really ends. Please cover drops past, touching and inside the side edges, for single pieces and for groups reaching unevenly to either side, and check InReach against the existing drop cases too. Keep all present checks.

The drop test with the case table lays a root at x 120, puts its anchor a given distance below or above the bottom line and calls AdjustDragPosition. It then compares the settled world position with dropped plus a vertical lift. Every row therefore drops at the same x, and the expected x is always the one the group already had. The second drop test gives the root a NaN or infinite x and expects the middle of the area. Neither test puts a group at a finite place beyond a side edge.

That is a real gap, because FreeAreaZone documents a reach with sides: a resting group is kept inside the item's left and right edges, and this holds for every one of its cells, not just the root's. If that sideways rule broke, both drop tests would still pass. A player would then be able to leave part of a group outside the play area, where a finger cannot reach it.

The second gap is InReach. It is public and returns the nearest local position at which the whole group is in reach, and it says that a non-finite position first gives way to the middle. AdjustDragPosition is described in the same terms, so the two should agree. The tests only observe the movement, so a difference between the named place and the final place would go unnoticed. I probably need only one extra expectation per existing case to tie them together.

The main addition is a separate table for the sides, not an x column in the existing one. The existing table is expressed as distance below a line and lift, and its midway checks compare y only. Mixing a sideways distance into it would make each row harder to read. The new table uses the same pattern, with how far the group's end lies past the edge and how far it must come back.

Each row also states how many cells the group extends from the root's centre towards the chosen side. I could get that from CellBox on the root, but the zone probably uses that same function for its own limit, so an error there would cancel out on both sides of the comparison. Writing 0.5, 1.5 or 2.5 in the row keeps the expected value independent. The cell side is kSize, which the board fixture fixes at 100.

The uneven groups matter most. Take an area 720 wide as an example, so its edge is 360 from the middle. A root with two members to its right, dropped with its end 40 past the right edge, has its centre at 360 - 250 + 40 = 150. The root's own cell ends at 200, which looks fine, yet the group ends at 400. The expected x is 110, which puts the group's end exactly at 360. A rule that looked only at the root would leave it at 150 and fail.

The same group dropped past the left edge extends only half a cell on that side. With the same width its centre starts at -350 and must settle at -310. A single piece past the right edge starts at 350 and settles at 310. Together these rows catch a swapped sign, a limit that uses the group's full width on both sides, and a limit that handles only one edge.

Two rows must not move at all. One group touches the edge exactly, and another lies 40 inside it, so both have a back value of 0. They guard against a rule that pulls every dropped group towards the middle, or one that leaves a margin which the zone does not describe. The comparison uses the default tolerance of ExpectNear, 0.01, which absorbs rounding at the exact edge.

For height I use local y 0 in all the side cases. The test with bad coordinates already expects a single piece to rest at local (0, 0), so that height is in reach for one row of cells. All the members in the new table share the root's row, so their groups are as tall as a single piece. A wrong y in the result would therefore be a genuine failure and not a side effect of the bottom line.

In the existing table, the question to InReach belongs before AdjustDragPosition, while the group still lies where it was dropped. For the row 30 below the line, the anchor starts at -410 and the named place must be 30 higher, which brings the anchor to -380. InReach answers in the free area's frame, so TransformPoint converts the result to world units before the comparison with dropped. After the drop has settled, I ask again and expect the group's own position, since a place in reach should need no correction.

For NaN and infinity I pass the bad point straight to InReach and expect (0, 0). Asking before the root itself is given the bad x keeps this check about the argument alone, whatever the item does with such a coordinate. The checks on the root that follow, both right after the drop and 0.25 seconds later, stay as they are, so the immediate jump and the lack of a leftover movement remain covered.

Three tests now need the same preparation: a root at cell (2, 2), its drag anchor, any members, AddView and 0.25 seconds for the growth to end. I move that into one helper on the test class, keeping the order of the calls, and each test still asserts that the root exists. The side test checks only the named and the settled place, because the drop's pace is already pinned by the midway checks on the lift. The opening comment should also mention that the drop tests question InReach.

@@ -1,9 +1,10 @@
 /*
  * Runs the free area, the zone where pieces lie loose, through adding, dropping, restacking and
  * removing pieces on the fixture's board. Each test makes pieces, hands them to the zone with
- * AddView and then reads back positions, scale, membership or child order. AddView and
- * AdjustDragPosition can start movements that need frames, so checks made before RunFor see the
- * immediate result and checks after it the settled one.
+ * AddView and then reads back positions, scale, membership or child order. The drop tests also ask
+ * InReach which place it names and hold the drop to the same one. AddView and AdjustDragPosition
+ * can start movements that need frames, so checks made before RunFor see the immediate result and
+ * checks after it the settled one.
  */
 #include "jigsaw/BoardFixture.h"
 
@@ -22,6 +23,22 @@
 class FreeAreaZoneTest : public BoardFixture {
 protected:
     static float AnchorY(PieceView* root) { return root->Draggable()->DragAnchorWorld().y(); }
+
+    // A group at rest in the free area, its root cell (2, 2) at world x 120, joined by the cells
+    // `members`; nothing when the root cannot be made.
+    PieceView* LayGroup(const std::vector<Vector2Int>& members)
+    {
+        PieceView* root = MakePiece(2, 2, {120, 0});
+        if (!root)
+            return nullptr;
+        root->AdjustDragAnchor();
+        for (const Vector2Int cell : members)
+            root->AddChild(MakePiece(cell.x, cell.y, {120, 0}));
+        freeArea_->AddView(root);
+        // Lets the growth that AddView starts come to its end before anything is measured.
+        RunFor(0.25f);
+        return root;
+    }
 };
 
 TEST_F(FreeAreaZoneTest, ADroppedGroupIsLiftedOntoTheBottomLineOnly)
@@ -43,17 +60,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PieceView* root = MakePiece(2, 2, {120, 0});
+        PieceView* root = LayGroup(c.members);
         ASSERT_TRUE(root);
-        root->AdjustDragAnchor();
-        for (const Vector2Int cell : c.members)
-            root->AddChild(MakePiece(cell.x, cell.y, {120, 0}));
-        freeArea_->AddView(root);
-        // Lets the growth that AddView starts come to its end before the anchor is measured.
-        RunFor(0.25f);
         // Puts the group's anchor the case's distance below the line.
         SetWorldPosition(root, {120, WorldPosition(root).y() + (kBottom - c.anchorBelow) - AnchorY(root)});
         const QVector2D dropped = WorldPosition(root);
+        // InReach names the place where the drop is to end, in the free area's own frame.
+        const QVector2D named = freeArea_->InReach(root, LocalPosition(root));
+        ExpectNear(TransformPoint(freeArea_, named), dropped + QVector2D(0, c.lift));
 
         freeArea_->AdjustDragPosition(root);
         if (c.lift > 0) {
@@ -65,9 +79,48 @@
         }
         RunFor(0.15f);
         ExpectNear(WorldPosition(root), dropped + QVector2D(0, c.lift));
+        // A group at rest is in reach, so its own place is the nearest one.
+        ExpectNear(freeArea_->InReach(root, LocalPosition(root)), LocalPosition(root));
         if (c.lift > 0) {
             EXPECT_NEAR(AnchorY(root), kBottom, 0.01f);
         }
+    }
+}
+
+TEST_F(FreeAreaZoneTest, ADroppedGroupPastASideEdgeComesBackUntilItsCellsAreInside)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vector2Int> members; // in the row of the root, cell (2, 2)
+        float side; // -1 for the left edge, 1 for the right one
+        float cellsOut; // cells from the root's centre to the group's end on that side
+        float past; // view units by which that end lies beyond the edge
+        float back;
+    };
+    // Two members to the right of the root put the group's right end 2.5 cells from the root's
+    // centre, while its left end is the root's own, half a cell away.
+    const std::vector<Case> cases = {
+        {"single past the left edge", {}, -1, 0.5f, 40, 40},
+        {"single past the right edge", {}, 1, 0.5f, 40, 40},
+        {"group past the edge on its members' side", {{3, 2}, {4, 2}}, 1, 2.5f, 40, 40},
+        {"group past the edge on its root's side", {{3, 2}, {4, 2}}, -1, 0.5f, 40, 40},
+        {"group touching the edge", {{3, 2}, {4, 2}}, 1, 2.5f, 0, 0},
+        {"group inside the edge", {{1, 2}}, -1, 1.5f, -40, 0},
+    };
+    // Local positions count from the free area's middle, so each edge is half the width away.
+    const float edge = float(freeArea_->width()) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceView* root = LayGroup(c.members);
+        ASSERT_TRUE(root);
+        const float droppedX = c.side * (edge - c.cellsOut * kSize + c.past);
+        const QVector2D expected(droppedX - c.side * c.back, 0);
+        SetLocalPosition(root, {droppedX, 0});
+
+        ExpectNear(freeArea_->InReach(root, LocalPosition(root)), expected);
+        freeArea_->AdjustDragPosition(root);
+        RunFor(0.25f);
+        ExpectNear(LocalPosition(root), expected);
     }
 }
 
@@ -78,11 +131,10 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (const float value : values) {
         SCOPED_TRACE(value);
-        PieceView* root = MakePiece(2, 2, {120, 0});
+        PieceView* root = LayGroup({});
         ASSERT_TRUE(root);
-        root->AdjustDragAnchor();
-        freeArea_->AddView(root);
-        RunFor(0.25f);
+        // Asked about the bad place itself, InReach names the middle too.
+        ExpectNear(freeArea_->InReach(root, {value, 10}), {0, 0});
         SetLocalPosition(root, {value, 10});
 
         freeArea_->AdjustDragPosition(root);
